The rat can run, rest or fly through the air, but it has no way to creep. Its only gait is the run, with the legs in crossed pairs, so a page that wants the rat stealing something has to show it running with the key in its mouth.

Add two named poses after the existing ones. "sneak" is a low, slow walk with three paws on the ground and one forepaw lifted, and "steal" is the same walk with a key in the mouth. The present poses and the running cycle must keep their exact values.

The leg placement in this file knows exactly one way of moving. The constants `kStride`, `kDuty` and `kPawLift` describe the run, and `runningSole` reads all three directly when it calls `stride` and subtracts the lift from `kGround`. `runningForeleg` builds on `runningSole` and only shifts the result up to `kPawRow`. No caller can ask these helpers for a shorter stride, a longer contact with the ground or a higher lift.

The same fixation shows in `carrying`. It always begins with `ratRun(0.0625)`, tilts the head to -0.14 and puts the prop in the mouth. So the "key" and "crumb" poses are both running poses, and a rat that creeps away with a key cannot be expressed, although everything about holding the key is already there.

A sneaking walk differs from the run in more than speed. With a duty of 0.5 and the legs in crossed pairs, two paws carry the body while the other two swing. A cautious animal moves one paw at a time. If each paw stays down for 0.75 of its stride and the four paws are spaced a quarter of a stride apart, one paw is in its swing while the other three stand. That needs its own duty and its own phase offsets, so scaling the run would not produce it.

I therefore group the three numbers into a small `Gait` struct with `length`, `duty` and `lift`, and pass it to the two helpers, which become `soleAt` and `forelegAt`. `kRun` holds the values that the run uses today, and `kSneak` holds a length of `kCycle / 4`, a duty of 0.75 and a lift of 4. The alternative is a second pair of helpers with their own constants, but that would copy the rule that a forepaw sits above a sole by `kGround - kPawRow`. I would rather keep that rule in one place.

Writing the sneaking paws as plain coordinates would also work for a single picture. Deriving them from `stride` is better, because the offsets then follow from the duty, and it is clear why the paws stand where they do. It also keeps the pose adjustable: another moment of the walk is a matter of changing one phase.

The order of footfalls is near hind, near fore, far hind, far fore. A paw that lands a quarter of a stride later has a phase that is a quarter lower, and adding 0.75 is the same thing on a cycle. Relative to the near hind paw, the near forepaw is therefore at +0.75, the far hind paw at +0.5 and the far forepaw at +0.25. I choose 0.125 as the phase of the near hind paw, so the near forepaw is at 0.875, which is the middle of a swing that lasts from 0.75 to 1.

The numbers can be worked out by hand from what `stride` promises, namely that a foot on the ground goes back evenly. The sneaking stride is 16 pixels long, so a standing paw travels from 6 pixels ahead of its middle to 6 pixels behind it. The near hind sole at phase 0.125 lies 4 pixels ahead of column 16, at column 20. The far hind sole at 0.625 lies 4 pixels behind column 22, at column 18. The far forepaw at 0.375 is exactly at column 44 on `kPawRow`, which is row 59. The near forepaw has full lift, so its row is 59 minus 4, that is 55, and its column should be close to 38.5.

The run must not move at all, and it does not. Take the far forepaw of `ratRun(0.0625)`: its phase is 0.125 and its column is 42. Today `kStride` is 32 and `kDuty` is 0.5, so the paw is 4 pixels ahead of its column, at column 46 and row 59. With `kRun` the call to `stride` receives the same 32 and 0.5, and the lift is still multiplied by 2.6, so the result is again column 46 and row 59. The strip code that draws the running frames through `ratRun` therefore gets the same poses as before.

For the body I lower the hips by 1.5 pixels, which is a positive number because rows grow downward. I lean it forward slightly, push the head forward and down, and let the tail trail low. These values are a matter of taste and deserve a look at the rendered picture, especially whether the belly keeps clear of the ground line. The paw positions do not depend on them, because hands and soles are given in the cell and not relative to the hips.

`carrying` then takes the pose that it should add the prop to. The "key" and "crumb" entries pass `ratRun(0.0625)` explicitly, so they come out as before, and "steal" passes the sneaking pose. The head tilt of -0.14 is still assigned rather than added, so in "steal" it replaces the downward tilt of 0.08. I want that, because a raised nose keeps the key away from the ground.

I put both new entries at the end of `kPoses`, so every present pose keeps its index as well as its name. `FigureDrawing` asks for at least twelve poses and refers to them through a span, so a longer array fits without any other declaration changing. `rat.h` stays as it is too: the sneaking pose is reachable by name through `ratFigure`, and no strip needs it as a function of phase yet. The opening comment should mention the sneaking pose, since it lists what the file builds.

A test should look up "sneak" and check that both soles lie on `kGround`, that the far forepaw lies on row 59, and that the near forepaw lies 4 pixels higher. For "steal" it should check that `inMouth` is `Prop::Key`, that the head tilt is -0.14, and that the four limbs match those of "sneak". It is also worth comparing "key" and "crumb" with `ratRun(0.0625)` in everything but head tilt and mouth, because `carrying` now depends on what its caller passes.

@@ -1,6 +1,7 @@
 /*
- * Builds the rat's poses: a running cycle from `stride`, resting poses made by changing
- * `ratStand`, `ratSit` or `upright`, and flight poses that turn the body about the cell's middle.
+ * Builds the rat's poses: a running cycle and a sneaking pose from `stride`, resting poses made by
+ * changing `ratStand`, `ratSit` or `upright`, and flight poses that turn the body about the cell's
+ * middle.
  * Each pose is built with designated initializers, so any field not named keeps its `Pose`
  * default. `ratFigure` collects the named poses and the drawing functions into one static
  * `FigureDrawing`, built on its first call.
@@ -17,25 +18,35 @@
 /// Row of the middle of a forepaw that stands.
 constexpr double kPawRow = kGround - 1.6;
 
-// ---- running: two strides a cycle, the legs in crossed pairs
-
-constexpr double kStride = kCycle / 2;
-constexpr double kDuty = 0.5;
-// Height in pixels that a sole rises at full lift; rows grow downward, so a lift subtracts from
-// `kGround`.
-constexpr double kPawLift = 2.6;
-
-// The sole moves across from `column` by the step's offset and rises by `kPawLift` times the
+// ---- gaits
+
+/// How the paws go, whatever their order.
+struct Gait {
+    /// Pixels that one stride covers.
+    double length;
+    /// Share of the stride for which a paw is on the ground.
+    double duty;
+    /// Height in pixels that a sole rises at full lift; rows grow downward, so a lift subtracts
+    /// from `kGround`.
+    double lift;
+};
+
+/// Two strides a cycle, the legs in crossed pairs.
+constexpr Gait kRun{.length = kCycle / 2, .duty = 0.5, .lift = 2.6};
+/// Short strides, one paw in the air at a time, and that one lifted high.
+constexpr Gait kSneak{.length = kCycle / 4, .duty = 0.75, .lift = 4};
+
+// The sole moves across from `column` by the step's offset and rises by the gait's lift times the
 // step's lift.
-Point runningSole(double phase, double column) {
-    const Step step = stride(phase, kStride, kDuty);
-    return {column + step.x, kGround - kPawLift * step.lift};
+Point soleAt(const Gait& gait, double phase, double column) {
+    const Step step = stride(phase, gait.length, gait.duty);
+    return {column + step.x, kGround - gait.lift * step.lift};
 }
 
 // A forepaw follows the same stride but sits 1.6 pixels above the ground, so on the ground it
 // lands on `kPawRow`, just as in `ratStand`.
-ArmPose runningForeleg(double phase, double column) {
-    return {.hand = runningSole(phase, column) - Point{0, kGround - kPawRow}};
+ArmPose forelegAt(const Gait& gait, double phase, double column) {
+    return {.hand = soleAt(gait, phase, column) - Point{0, kGround - kPawRow}};
 }
 
 // ---- at rest
@@ -114,8 +125,24 @@
     return pose;
 }
 
-Pose carrying(Prop prop) {
-    Pose pose = ratRun(0.0625);
+/// Creeping along, body and head held low, three paws on the ground.
+// The paws land a quarter of a stride apart: near hind, near fore, far hind, far fore. One that
+// lands a quarter later is a quarter behind in phase, which is the same as 0.75 ahead.
+Pose sneaking() {
+    // Phase of the near hind paw; it puts the near forepaw in the middle of its swing.
+    constexpr double kPhase = 0.125;
+    return {.hips = {0, 1.5},
+            .lean = 0.05,
+            .head = {.turn = 4, .tilt = 0.08, .shift = {2, 1}},
+            .nearArm = forelegAt(kSneak, kPhase + 0.75, 38.5),
+            .farArm = forelegAt(kSneak, kPhase + 0.25, 44),
+            .nearLeg = {.sole = soleAt(kSneak, kPhase, 16)},
+            .farLeg = {.sole = soleAt(kSneak, kPhase + 0.5, 22)},
+            .tail = {1, 3}};
+}
+
+// Adds the prop to `pose`; the nose goes up, whatever its tilt was, to keep the prop off the ground.
+Pose carrying(Prop prop, Pose pose) {
     pose.head.tilt = -0.14;
     pose.inMouth = prop;
     return pose;
@@ -133,10 +160,10 @@
     return {.hips = {0, -bounce - 14 * pitch},
             .lean = pitch,
             .head = {.turn = 4, .tilt = pitch},
-            .nearArm = runningForeleg(2 * phase + 0.5, 38.5),
-            .farArm = runningForeleg(2 * phase, 42),
-            .nearLeg = {.sole = runningSole(2 * phase, 17)},
-            .farLeg = {.sole = runningSole(2 * phase + 0.5, 20)},
+            .nearArm = forelegAt(kRun, 2 * phase + 0.5, 38.5),
+            .farArm = forelegAt(kRun, 2 * phase, 42),
+            .nearLeg = {.sole = soleAt(kRun, 2 * phase, 17)},
+            .farLeg = {.sole = soleAt(kRun, 2 * phase + 0.5, 20)},
             .tail = {2 + wave(phase + 0.25), 1 + 3 * wave(phase)}};
 }
 
@@ -193,14 +220,16 @@
         NamedPose{"fall", ratFlight({32, 32}, 1, 0.94)},
         NamedPose{"leap", ratFlight({32, 34}, -0.6, 0.96)},
         NamedPose{"keys", carryingKeys()},
-        NamedPose{"key", carrying(Prop::Key)},
-        NamedPose{"crumb", carrying(Prop::Crumb)},
+        NamedPose{"key", carrying(Prop::Key, ratRun(0.0625))},
+        NamedPose{"crumb", carrying(Prop::Crumb, ratRun(0.0625))},
         NamedPose{"nibble", nibbling()},
         NamedPose{"proud", proud()},
         NamedPose{"upright", upright()},
         NamedPose{"puzzled", puzzled()},
         NamedPose{"curled", curled()},
         NamedPose{"peep", peeping()},
+        NamedPose{"sneak", sneaking()},
+        NamedPose{"steal", carrying(Prop::Key, sneaking())},
     };
     static const FigureDrawing kRat{"rat", drawRat, drawRatHead, kPoses};
     return kRat;
